The device manager holds device names that the amplifier cannot hold or that cannot be saved. A name longer than a name download can carry is kept and announced in full, while the amplifier gets only the first bytes, possibly ending inside a UTF-8 character. A name read back with such bytes cannot be written out as JSON text.

Keep the held name well-formed UTF-8. Shorten a set, recalled or sent name to the whole characters the amplifier can take, ending at any zero byte. Show unreadable bytes as question marks. Names that already fit must behave as today.

The device name enters this manager in three ways: `SetDeviceName` takes it from a client, `DeserializeItem` takes it from a stored record, and the `MSG_DeviceConfig` reader in `TransferFromPhysical` takes it from the amplifier. All three pass the text to `deviceName_.Set` exactly as it came. The limits of the amplifier's name field only matter later, when `TransferToPhysical` hands the held name to `WriteDownloadName`. Nothing then tells the manager that a shorter name went out.

`WriteDownloadName` copies at most the first 128 bytes and then sets the last byte of the field to 0, so at most 127 bytes of name arrive. A client that sets 200 letters x therefore sees a property event with all 200 of them, and `GetDeviceName` returns 200. The next configuration read brings back 127, which differs from the held value, so a second event goes out for a change that nobody made. With the new code the held name is 127 letters from the start, and the read finds it equal.

The cut is also made by bytes, not by characters. Take 64 times the letter Ä, which is C3 84 in UTF-8 and so 128 bytes in all. Today 127 bytes arrive: 63 whole letters and a lone C3. Under the new code the name is shortened to 126 bytes, which is 63 whole letters and nothing after them.

That lone C3 does harm when it comes back. The reader stores it, and `SerializeItem` puts it into a `nlohmann::json` string without complaint, but by default the library throws a type error when it dumps a string that is not valid UTF-8. A name that was legal when the client set it can thus make the device's record impossible to write out. The property event carries the same bytes, and the server probably meets the same error when it turns the event into JSON.

I want one invariant: the held name is always well-formed UTF-8. Any name on its way to the amplifier should also be one that a `MSG_DownloadName` carries whole. Two small functions express this. `WellFormedName` repairs the text, and `WritableName` additionally ends it at a zero byte and shortens it to 127 bytes. The reply reader uses the first, while the setter, the recall and the write use the second.

The obvious smaller change is to shorten the name only in the `MSG_DownloadName` filler. That would fix the split character on the wire, but the held name and its event would still promise more than the amplifier has. Refusing long names with an error status is the other option. `SetDeviceName` answers OK for them today, though, and a client that relies on this would suddenly fail, so I keep the status and shorten the name.

For the reply I do not apply the 127-byte limit. The name field of `MSG_DeviceConfig` has 268 bytes, so an amplifier may report a name longer than a write can carry, and the manager should show what the amplifier really holds. Such a name can still be sent later if a write gets scheduled without a new name. The filler therefore passes the held name through `WritableName` and stores the result before it fills the request. Because the filler runs only when a request is built, a write that is not allowed leaves the held name alone.

Bytes that are not UTF-8 at all need a visible stand-in. A name stored in a single-byte encoding, such as B, FC, h, n, e, is held today as those five raw bytes. It now becomes `B?hne`. I prefer the question mark to U+FFFD because it takes one byte: U+FFFD takes three, so a name that fits could grow past the limit through the repair itself. The price is that a later recall of the saved record writes the question mark to the amplifier, which I accept because the raw byte could not have been saved.

An unfinished character at the end needs a distinction. In a text of exactly 127 bytes it is most likely the remainder of a character that an earlier write cut, so dropping it gives back the name as far as it survived. In a text of any other length a write did not cause it, and dropping it would silently lose a letter. A four-byte name ending in E9 therefore keeps its place as `Caf?`.

For the recognition itself I use the table of lead bytes with the allowed range of the second byte. A simpler check that only looks for the bit pattern of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The JSON library rejects all of these, so a looser check would leave the dump error in place for them. As the reading function can be `constexpr`, a few `static_assert` lines can hold the table and the cut to this at compile time.

A zero byte inside a client's name belongs to the same problem. The amplifier's text ends at the first zero, so anything after it is lost on the way even in a short name. `WritableName` ends the name there, and the held name agrees with what a read returns. A name that starts with a zero byte becomes an empty held name. The amplifier's field already starts with zero in that case today, so the device sees no difference.

In `DeserializeItem` the order has to stay as it is. The check for a document that is no object comes first, then the lookup, and a value that is not a string still throws from `get` before the name is touched. A missing key still clears the name. An old record with an overlong name is accepted and its name is shortened, which matches what the amplifier receives from it. The stored form itself does not change, since `DeviceName` remains a plain string.

For a name of at most 127 bytes that is well-formed and has no zero byte, both functions return the same text. `VellProperty::Set` then compares and emits exactly as before, and the bytes of the request are the same. Long ASCII names also produce the same bytes on the wire; only the held value and its event become shorter. A test that sets an overlong name and expects to read it back in full would disagree with this, and that has to be checked in the existing tests.

New tests should pin down the limits. For ASCII, 127 bytes stay whole and 128 become 127. For the 64 Ä, the held name has 126 bytes and the request ends in a whole letter. A reply of 127 bytes ending in C3 loses that byte, a reply with a single FC shows a question mark, and in both cases `dump` of the serialized record succeeds. A reply with a well-formed 200-byte name is held in full. Finally, a read that returns the shortened name should emit no second event.

@@ -4,6 +4,11 @@
  * schedules a MSG_GetDeviceConfig read whose reply replaces the name. The frame ID, set from
  * outside, is reported as the serial number and stored with the name in the item's data. Most
  * other getters give fixed answers, and the remaining setters and locking report NotImplemented.
+ *
+ * The held name is always well-formed UTF-8, so that it can be written out as JSON text. A name
+ * that is set or recalled is first shortened to the whole characters that a MSG_DownloadName
+ * carries, so that the held name is the one the amplifier gets. A name that the amplifier reports
+ * keeps its length, and is shortened only when it is sent back.
  */
 #include <VellExtension/Instance/VellDeviceManager.h>
 
@@ -17,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace VellExtension
 {
@@ -28,6 +37,11 @@
 
 // OcaDeviceManager.DeviceName
 OCAModel::OcaPropertyID const DeviceNameProperty{3, 4};
+
+// The longest name that a MSG_DownloadName carries: the last byte of its field is always 0.
+constexpr std::size_t MaxWrittenNameSize = DownloadNameSize - 1;
+// Stands for an ill-formed byte sequence in a name. It is a single byte, so no name grows by it.
+constexpr char SubstituteCharacter = '?';
 
 // The managers besides this one that GetManagers lists, in its order.
 struct OtherManager
@@ -47,6 +61,147 @@
 // Used for every entry of OtherManagers; this manager's own entry takes GetClassVersion instead.
 constexpr std::uint16_t ManagerClassVersion = 1;
 constexpr int NotBusy = 0;
+
+// The lead bytes of UTF-8, each range with the size of its characters and the second bytes it
+// allows. The narrower ranges of second bytes exclude overlong forms, surrogates and values above
+// U+10FFFF, which the JSON library refuses as well.
+struct LeadByteRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+// Any byte after the second one.
+constexpr std::uint8_t ContinuationFirst = 0x80;
+constexpr std::uint8_t ContinuationLast = 0xBF;
+constexpr LeadByteRange LeadByteRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+enum class SequenceKind
+{
+    WellFormed,
+    // The text ends before the character does.
+    Unfinished,
+    IllFormed,
+};
+
+struct ByteSequence
+{
+    SequenceKind kind;
+    // Never 0, so that a walk over a text always advances.
+    std::size_t size;
+};
+
+// Null for a byte that starts no character.
+constexpr LeadByteRange const* FindLeadByteRange(std::uint8_t lead)
+{
+    for (auto const& range : LeadByteRanges)
+    {
+        if (range.first <= lead && lead <= range.last)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The character at `position`, which must lie inside the text, or the bytes there that form none.
+constexpr ByteSequence ReadSequence(std::string_view text, std::size_t position)
+{
+    auto const* const range = FindLeadByteRange(static_cast<std::uint8_t>(text[position]));
+    if (range == nullptr)
+    {
+        return {SequenceKind::IllFormed, 1};
+    }
+    for (std::size_t offset = 1; offset < range->size; ++offset)
+    {
+        if (position + offset == text.size())
+        {
+            return {SequenceKind::Unfinished, offset};
+        }
+        auto const byte = static_cast<std::uint8_t>(text[position + offset]);
+        auto const first = offset == 1 ? range->secondFirst : ContinuationFirst;
+        auto const last = offset == 1 ? range->secondLast : ContinuationLast;
+        if (byte < first || byte > last)
+        {
+            return {SequenceKind::IllFormed, offset};
+        }
+    }
+    return {SequenceKind::WellFormed, range->size};
+}
+
+// The start of a well-formed text, as many whole characters as fit into `limit` bytes.
+constexpr std::string_view FittingCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        auto const size = ReadSequence(text, end).size;
+        if (end + size > limit)
+        {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+static_assert(ReadSequence("\xC3\x84", 0).kind == SequenceKind::WellFormed);
+static_assert(ReadSequence("\xC3", 0).kind == SequenceKind::Unfinished);
+static_assert(ReadSequence("\xC0\x80", 0).kind == SequenceKind::IllFormed);     // overlong
+static_assert(ReadSequence("\xED\xA0\x80", 0).kind == SequenceKind::IllFormed); // surrogate
+static_assert(FittingCharacters("a\xC3\x84", 3).size() == 3);
+static_assert(FittingCharacters("a\xC3\x84", 2) == "a");
+
+// The text with SubstituteCharacter for each sequence that is no UTF-8; its length is not limited.
+std::string WellFormedName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        auto const sequence = ReadSequence(text, position);
+        switch (sequence.kind)
+        {
+        case SequenceKind::WellFormed:
+            name.append(text.substr(position, sequence.size));
+            break;
+        case SequenceKind::Unfinished:
+            // At the end of a text as long as the longest write, this is what a write by bytes
+            // left of a character: drop it. Elsewhere it is an unreadable byte like any other.
+            if (text.size() != MaxWrittenNameSize)
+            {
+                name.push_back(SubstituteCharacter);
+            }
+            break;
+        case SequenceKind::IllFormed:
+            name.push_back(SubstituteCharacter);
+            break;
+        }
+        position += sequence.size;
+    }
+    return name;
+}
+
+// The name as the amplifier holds it after a write: it ends at the first zero byte, is well-formed
+// and has at most MaxWrittenNameSize bytes. A name that is so already comes back unchanged.
+std::string WritableName(std::string_view text)
+{
+    auto const name = WellFormedName(text.substr(0, text.find('\0')));
+    return std::string(FittingCharacters(name, MaxWrittenNameSize));
+}
 } // namespace
 
 VellDeviceManager::VellDeviceManager(std::string const& role, IVellDeviceInstance& device,
@@ -81,7 +236,8 @@
 }
 
 // FrameID is always written, but DeviceName only when set. A record stored without a name clears
-// the name on recall (see DeserializeItem).
+// the name on recall (see DeserializeItem). The held name is well-formed UTF-8, without which the
+// library could not write the record out as text.
 nlohmann::json VellDeviceManager::SerializeItem() const
 {
     nlohmann::json stored{{"FrameID", frameID_}};
@@ -98,10 +254,11 @@
     // Fails as the library does for a document that is no object.
     Detail::StoredMember(data, "DeviceName");
     // A missing key clears the name rather than keeping the current one; a value that is not a
-    // string makes get throw.
+    // string makes get throw. The recall writes the name to the amplifier, so only what that write
+    // carries is taken.
     if (auto const* const name = Detail::FindStored(data, "DeviceName"))
     {
-        deviceName_.Set(name->get<std::string>());
+        deviceName_.Set(WritableName(name->get<std::string>()));
     }
     else
     {
@@ -109,12 +266,13 @@
     }
 }
 
-// The request carries no payload to fill; the reply's config name replaces the stored name.
+// The request carries no payload to fill; the reply's config name replaces the stored name. It is
+// made well-formed but not shortened, as an amplifier may report a longer name than a write carries.
 void VellDeviceManager::TransferFromPhysical()
 {
     RequestDataFromPhysicalIfTransferAllowed<MSG_GetDeviceConfig>(
         0, [](MSG_GetDeviceConfig&) {},
-        [this](MSG_DeviceConfig const& reply) { deviceName_.Set(ReadDeviceConfigName(reply)); });
+        [this](MSG_DeviceConfig const& reply) { deviceName_.Set(WellFormedName(ReadDeviceConfigName(reply))); });
 }
 
 // Without a name the pending send is cleared before a read is scheduled, so the send is not tried
@@ -129,7 +287,12 @@
         return;
     }
     SendDataToPhysicalIfTransferAllowed<MSG_DownloadName>(
-        0, [this](MSG_DownloadName& request) { WriteDownloadName(request, deviceName_.Get()); });
+        0, [this](MSG_DownloadName& request) {
+            // Only a name that the amplifier reported can still be too long here. It is shortened
+            // when the request is built, so that the held name is the one that is sent.
+            deviceName_.Set(WritableName(deviceName_.Get()));
+            WriteDownloadName(request, deviceName_.Get());
+        });
 }
 
 // Without a stored name the model description's name is reported but not stored, so HasDeviceName
@@ -207,9 +370,11 @@
     return NotBusy;
 }
 
+// Holds, and announces to clients, the name as the amplifier will have it; a name that has to be
+// shortened for that is still accepted.
 OCAModel::OcaStatus VellDeviceManager::SetDeviceName(std::string const& name)
 {
-    deviceName_.Set(name);
+    deviceName_.Set(WritableName(name));
     ScheduleTransferToPhysical();
     return OK;
 }
